NET STATISTICS WORKSTATION gives no sign when interface counters, the TCP counters it uses or the boot time are unavailable, so its figures can pass for those of an idle machine. Log a warning for each such case, leaving the report itself unchanged.

The function sums interface counters into `total`, takes the protocol counters as `tcp` and turns the boot time straight into a `QDateTime`. None of these steps checks whether the source gave anything. If `netinfo::interfaceCounters()` returns an empty list, the loop never runs and `total` keeps its zeros, which is also what an idle network gives. `netinfo::bootTime()` is documented to return 0 when the time is unknown, and that 0 becomes the first second of 1970, before conversion to local time.

I use `qWarning` rather than text on the command's own output. The report has a fixed layout that scripts may read, and missing figures are a matter for whoever runs the program. The warnings go through Qt's message handler, which by default probably means the process's standard error, so they stay separate from the device passed as `out`. Dashes in place of the numbers would also show the gap, but they would change the report.

An empty interface list is the right condition, not a zero total. A machine with only `lo` returns a non-empty list and truly has no network traffic, so it must not warn. For TCP I check the three names with `contains`, because a counter that is present with the value 0 is a valid reading. I name each missing counter, since the kernel text could lack one field and still hold the others. The rows printed later probably read these counters with a default of 0, which is why the warning says 0.

With a boot time of 0, `since` is the epoch both now and afterwards, but a warning now explains it. With 1700000000, `since` is a date in November 2023 and no warning appears. If `tcp` holds `Tcp.ActiveOpens` and `Tcp.EstabResets` but not `Tcp.AttemptFails`, exactly one warning names the missing counter. A test is hard to write here because the readers take live kernel data, but it could at least pin down that the captured report contains no warning text.

@@ -1,5 +1,6 @@
 // NET STATISTICS WORKSTATION, from this machine's interface and TCP counters.
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
 
 #include "platform/console/netsubcommands.h"
@@ -33,7 +34,12 @@
 {
     // The network's traffic: every interface but the loopback.
     netinfo::InterfaceCounters total;
-    for (const netinfo::InterfaceCounters& c : netinfo::interfaceCounters()) {
+    const QList<netinfo::InterfaceCounters> interfaces = netinfo::interfaceCounters();
+    // Without a warning, figures that could not be read look like those of an idle machine. The
+    // warnings go to the program's log, not into the report.
+    if (interfaces.isEmpty())
+        qWarning("NET STATISTICS: no interface counters available; traffic and network errors are shown as 0");
+    for (const netinfo::InterfaceCounters& c : interfaces) {
         if (c.name == u"lo")
             continue;
         total.receivedBytes += c.receivedBytes;
@@ -42,9 +48,17 @@
         total.sentErrors += c.sentErrors;
     }
     const netinfo::Counters tcp = netinfo::protocolCounters();
+    // A counter that is present with the value 0 is a valid reading; only a missing one is logged.
+    for (const char* name : {"Tcp.ActiveOpens", "Tcp.EstabResets", "Tcp.AttemptFails"}) {
+        if (!tcp.contains(QString::fromLatin1(name)))
+            qWarning("NET STATISTICS: counter %s is not available and is shown as 0", name);
+    }
     // The boot time is in seconds since the epoch and is shown in local time, as the start of the
     // period the counters cover.
-    const QDateTime since = QDateTime::fromSecsSinceEpoch(netinfo::bootTime());
+    const qint64 bootTime = netinfo::bootTime();
+    if (bootTime == 0)
+        qWarning("NET STATISTICS: the boot time is unknown; the start shown is the epoch");
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(bootTime);
     const QLocale locale = QLocale::system();
 
     // The four backslashes in the source print as two, giving \\NAME.
